Erasing a file and removing a directory each spell out the same steps for finding the existing entry on the host and stopping when it can't be found. A correction to one copy can easily miss the other. Keep those shared steps in one place, while both operations still raise the same run-time stops as today, including path not found for any failed look-up when removing a directory.

`erase_file` and `remove_dir` open with the same sequence. Each calls `host::forget_system_error()`, resolves the typed path with `Lookup::Existing`, stops if `found.path` is empty, then calls `locate` to fill a `host::Target` and stops if that fails. The order matters: the forgetting has to come before the look-up, so that a stop does not carry a system error left over from an earlier failure. Because the sequence is written twice, a change to it has to be made twice.

Three things differ between the copies. The first is the `Operation` given to the stop. The second is the maximum path length: `remove_dir` passes `kDirectoryPathLength`, while `erase_file` relies on the default of `resolve`, which is declared as `kLongestFilePath`. The third is the error number for a failed look-up: `erase_file` reports `found.error`, while `remove_dir` always reports `kPathNotFound`, because DOS finds no directory to remove whichever component is missing. I make these three differences parameters of one helper, `existing_target`, which returns the located target. The last one, `missing`, defaults to 0 and then means the look-up's own error number. That is a safe marker, because 0 is not an error number and `stop_on` ignores it.

I considered deriving the length and the error number from the `Operation` inside the helper. The calls would be shorter, but the DOS rule about removing directories would be hidden in a general function, whereas now its comment stays in `remove_dir`, beside the `kPathNotFound` it explains. I also leave the kind checks in the callers. Erasing refuses a directory with access denied and `Reason::Directory`, while removing refuses anything but a directory with path not found and notes `ENOTDIR`. Those are opposite rules, and merging them would only add branches.

Take `erase_file` on `d\nope.txt`, where the look-up fails with 2. The present code stops with 2 for `Operation::Erase`; in the helper `missing` is 0, so `found.error` is chosen and the stop is again 2. Take `remove_dir` on `nope`, where the look-up probably also fails with 2. The present code replaces that with `kPathNotFound`, which is 3, and the helper does the same because `missing` is 3. A failure of `locate` keeps its own number in both operations, so `missing` must apply only to the look-up, not to the second stop.

`host::Target` owns a directory handle and can't be copied, but returning it by value moves it or constructs it in place, so the handle stays open for the removal that follows. The `Resolved` value ends with the helper, which is fine because neither caller uses it after locating. The public signatures stay as they are, and `where` is passed through, so the stop still reports the caller's source place. The existing error tests already expect 2 for erasing a missing file and 3 for removing a directory at a file's path, and they should pass unchanged. The case most worth pinning is removing a missing directory: code 3, with no system error attached.

@@ -45,12 +45,26 @@
   if (error != 0) detail::stop({error, operation, detail::typed_path(path), reason}, where);
 }
 
+namespace {
+
+// What an operation is to take away: the existing entry a path as typed names, located on the
+// host. The stop when it can't be found: a failed look-up's error number is `missing`, or the
+// look-up's own when that is 0.
+host::Target existing_target(DataTree& tree, std::string_view path, std::size_t max_length,
+                             Operation operation, const Where& where, int missing = 0) {
+  host::forget_system_error();
+  const Resolved found = resolve(tree, path, Lookup::Existing, max_length);
+  if (!found.path) stop_on(missing != 0 ? missing : found.error, operation, path, where);
+  host::Target target;
+  stop_on(locate(tree, *found.path, target), operation, path, where);
+  return target;
+}
+
+}  // namespace
+
 void erase_file(DataTree& tree, std::string_view path, Where where) {
-  host::forget_system_error();
-  const Resolved found = resolve(tree, path, Lookup::Existing);
-  if (!found.path) stop_on(found.error, Operation::Erase, path, where);
-  host::Target target;
-  stop_on(locate(tree, *found.path, target), Operation::Erase, path, where);
+  const host::Target target =
+      existing_target(tree, path, kLongestFilePath, Operation::Erase, where);
   if (target.kind == host::Kind::Directory)
     stop_on(kAccessDenied, Operation::Erase, path, where, Reason::Directory);
   names_changed(tree);
@@ -153,12 +167,9 @@
 }
 
 void remove_dir(DataTree& tree, std::string_view path, Where where) {
-  host::forget_system_error();
-  const Resolved found = resolve(tree, path, Lookup::Existing, kDirectoryPathLength);
   // DOS finds no directory to remove: path not found, whichever component is missing.
-  if (!found.path) stop_on(kPathNotFound, Operation::RemoveDir, path, where);
-  host::Target target;
-  stop_on(locate(tree, *found.path, target), Operation::RemoveDir, path, where);
+  const host::Target target = existing_target(tree, path, kDirectoryPathLength,
+                                              Operation::RemoveDir, where, kPathNotFound);
   if (target.kind != host::Kind::Directory) {
     host::noted(kPathNotFound, ENOTDIR);
     stop_on(kPathNotFound, Operation::RemoveDir, path, where);
